The consumer scenarios check a mobile order far less than a delivery. A delivery paid from personal credit has its paid total, consumer and balance family checked, while a mobile order has only its result and payment line checked. No scenario sends a mobile order for an inactive consumer. The two-family refusal also shares one test with the mobile order. Please hold mobile orders to the delivery's checks, cover the inactive consumer, and give the two-family order its own test. Where cash replaces a refused tender, the paid total should be checked too.

The scenario named `AMobileOrderIsCheckedLikeADeliveryAndAnOrderOfTwoFamiliesGoesToTheOperator` promises more than it verifies. For the mobile half it runs an order of 12.25 for consumer 0001 and looks at `result` and `PaymentLines` only. The delivery scenario looks at those two and also at `doVrPago`, `stCdConsumidor` and the rows of `cdsSaldoFamilia`. A mobile order that came back with the right payment line but no balance family, or with the wrong consumer, would pass today.

The refusal side has a similar hole. Consumer 0002 is inactive, and the only scenario that uses that consumer builds the sale with `PaidDelivery`. If the program stopped checking the consumer on mobile orders and simply accepted the host's payment, these scenarios would stay green, because the mobile order they send belongs to an active consumer. That is the more serious gap, since it concerns credit that should not be spent.

The cause is that each test writes its expectations out by hand. The delivery test has the full set, and the mobile half has a shortened copy. I want the two kinds of order to go through the same expectations, so I put the confirmed outcome into one function, `ExpectPaidFromCredit`, which takes the run's output and the amount. A check added there later then applies to both kinds of order.

That function keeps every check the delivery test makes now, including the `ASSERT_EQ` on the number of family rows. The assertion has to remain an assertion, because the next lines read `families[0]`. It works in a helper because the function returns void, and nothing else follows the call in either test, so returning early from the helper skips no further check.

Take the mobile order of 12.25. Under the present lines it must give a true `result` and the single line `{"010", "E", 12.25}`. Under the new lines it must give those two as well, plus a `doVrPago` of 12.25, a `stCdConsumidor` of `MAT0001`, and exactly one family row with `CDFAMILISALD` equal to `01` and `VRSALDCONFAM` equal to 12.25. The delivery of 30.5 keeps the values it has today. I infer the extra mobile values from the rule the present test name states, that a mobile order is checked like a delivery.

The refused outcome gets its own function, `ExpectPaidInCash`. Three tests already repeat the same trio: a dialog showed some text, the sale ended with a true `result`, and the only payment line is tender 001 with movement `E`. The function takes the text and the amount, and always attaches the dialogs to a failed text check. Today only the two-family test prints them, although a wrong or missing message is the first thing one wants to read in all three.

I also add the paid total there. After a refusal, the sale should count the cash and nothing of the credit that was taken off. For the inactive delivery of 30, the payment line shows one cash payment of 30.0, and `doVrPago` should therefore be 30 as well. If the refused credit were still counted in the total, the figure would be 60 while the payment lines could still look right. The delivery test already reads `doVrPago` as the amount paid, so this uses the argument in the same sense.

The new refusal case sends a mobile order of 30 for consumer 0002, then pays 30 in cash with `tcbBalcao01` and confirms with `spbOk`. It expects the text `Consumidor inativo` and the cash outcome. The button should be right for this kind of sale, because the consumer-only tender scenario already uses `tcbBalcao01` on a sale whose `stModoVenda` is `BAL`, and as far as I know a mobile order is built with that same mode.

I deliberately do not look at `memDelivery` in the mobile refusal. Both delivery refusals take a snapshot and check that this list is empty, and they continue to do so. Whether a counter sale shows its payments in the same control would have to be checked first, and indexing a missing key in a const json value is not safe. The final payment lines and the paid total already prove that the credit is gone, so the mobile case loses little without the snapshot.

I split the combined test into two, so that a failure names one behaviour and a mobile failure no longer hides in a test about families. The scenario is set up per test, so the two-family order now starts from a fresh store instead of following a sale of 12.25. Its refusal should not depend on that earlier sale, because the reason stated in the comment is that a personal credit pays one family. Its expectations stay the same, with the total of 20 added.

I considered a parameterised suite over the order kind and rejected it. The suite is already parameterised by `Engine`, so a second dimension would mean combining parameters and changing how tests are instantiated, and the delivery refusal would still need its own snapshot check. A small `PaidMobile` builder beside `PaidDelivery` is enough and keeps each test readable on its own.

The consumer-only tender scenario ends in the same state, a refusal text followed by 12 in cash, so it uses the shared cash expectation too and gains the check of the total. The comment at the top of the file speaks of a delivery order only, and it should say remote order now that mobile orders are covered in both directions. All of this is test code: no program behaviour changes, and every check that exists now is still made.

@@ -1,4 +1,4 @@
-// Consumer accounts through `recebimento run` on the demo store: a delivery order paid
+// Consumer accounts through `recebimento run` on the demo store: a remote order paid
 // from the consumer's personal credit is confirmed without the operator, one whose
 // consumer is no longer active goes to the operator without that payment, and a tender
 // tied to consumer types is refused on a sale without a consumer while cash is taken.
@@ -18,6 +18,28 @@
     Parameters({{"UTILIZAIMPFIS", base::Variant(false)}});
   }
 };
+
+// The order went through on the payment it came with: `amount` of the personal credit of
+// consumer 0001, drawn from family 01 alone.
+void ExpectPaidFromCredit(const json& out, double amount) {
+  EXPECT_TRUE(out["result"].get<bool>()) << out.dump().substr(0, 2000);
+  EXPECT_EQ(PaymentLines(out), (std::vector<PaymentLine>{{"010", "E", amount}}));
+  EXPECT_DOUBLE_EQ(out["args"]["doVrPago"].get<double>(), amount);
+  EXPECT_EQ(out["args"]["stCdConsumidor"], "MAT0001");
+  const json& families = out["datasets"]["cdsSaldoFamilia"]["rows"];
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(families[0]["CDFAMILISALD"], "01");
+  EXPECT_DOUBLE_EQ(families[0]["VRSALDCONFAM"].get<double>(), amount);
+}
+
+// The operator was told `reason`, and cash alone paid the sale: nothing of the refused
+// tender is left in the payments or in their total.
+void ExpectPaidInCash(const json& out, const std::string& reason, double amount) {
+  EXPECT_TRUE(Shown(out, reason)) << out["dialogs"].dump();
+  EXPECT_TRUE(out["result"].get<bool>());
+  EXPECT_EQ(PaymentLines(out), (std::vector<PaymentLine>{{"001", "E", amount}}));
+  EXPECT_DOUBLE_EQ(out["args"]["doVrPago"].get<double>(), amount);
+}
 
 // A remote order (`description` "PAGAMENTO DELIVERY" or "PAGAMENTO MOBILE") of `consumer`
 // (client 000001) paid with personal credit by the host, one item per family of
@@ -54,6 +76,10 @@
   return sale;
 }
 
+json PaidMobile(const std::string& consumer, double amount) {
+  return PaidRemoteOrder("PAGAMENTO MOBILE", consumer, amount);
+}
+
 json PaidDelivery(const std::string& consumer, double amount) {
   return PaidRemoteOrder("PAGAMENTO DELIVERY", consumer, amount);
 }
@@ -61,38 +87,33 @@
 TEST_P(ConsumerScenarios, ADeliveryPaidFromTheConsumersCreditIsConfirmedWithoutTheOperator) {
   // No operator action at all: a screen shown would wait for one and fail the run.
   const json out = Run(PaidDelivery("0001", 30.5), "");
-  EXPECT_TRUE(out["result"].get<bool>()) << out.dump().substr(0, 2000);
-  EXPECT_EQ(PaymentLines(out), (std::vector<PaymentLine>{{"010", "E", 30.5}}));
-  EXPECT_DOUBLE_EQ(out["args"]["doVrPago"].get<double>(), 30.5);
-  EXPECT_EQ(out["args"]["stCdConsumidor"], "MAT0001");
-  const json& families = out["datasets"]["cdsSaldoFamilia"]["rows"];
-  ASSERT_EQ(families.size(), 1u);
-  EXPECT_EQ(families[0]["CDFAMILISALD"], "01");
-  EXPECT_DOUBLE_EQ(families[0]["VRSALDCONFAM"].get<double>(), 30.5);
+  ExpectPaidFromCredit(out, 30.5);
 }
 
 TEST_P(ConsumerScenarios, AnInactiveConsumersDeliveryGoesToTheOperatorWithoutThatPayment) {
   const json out =
       Run(PaidDelivery("0002", 30), Wait(1) + Snapshot("refused") + Pays("tcbBalcao01", "30") + Click("spbOk"));
-  EXPECT_TRUE(Shown(out, "Consumidor inativo"));
+  ExpectPaidInCash(out, "Consumidor inativo", 30);
   EXPECT_EQ(out["snapshots"]["refused"]["controls"]["memDelivery"]["lines"].size(), 0u);
-  EXPECT_TRUE(out["result"].get<bool>());
-  EXPECT_EQ(PaymentLines(out), (std::vector<PaymentLine>{{"001", "E", 30.0}}));
 }
 
-TEST_P(ConsumerScenarios, AMobileOrderIsCheckedLikeADeliveryAndAnOrderOfTwoFamiliesGoesToTheOperator) {
-  const json mobile = Run(PaidRemoteOrder("PAGAMENTO MOBILE", "0001", 12.25), "");
-  EXPECT_TRUE(mobile["result"].get<bool>()) << mobile.dump().substr(0, 2000);
-  EXPECT_EQ(PaymentLines(mobile), (std::vector<PaymentLine>{{"010", "E", 12.25}}));
+TEST_P(ConsumerScenarios, AMobileOrderPaidFromTheConsumersCreditIsConfirmedLikeADelivery) {
+  const json out = Run(PaidMobile("0001", 12.25), "");
+  ExpectPaidFromCredit(out, 12.25);
+}
 
+TEST_P(ConsumerScenarios, AnInactiveConsumersMobileOrderGoesToTheOperatorWithoutThatPayment) {
+  const json out = Run(PaidMobile("0002", 30), Wait(1) + Pays("tcbBalcao01", "30") + Click("spbOk"));
+  ExpectPaidInCash(out, "Consumidor inativo", 30);
+}
+
+TEST_P(ConsumerScenarios, AnOrderOfTwoFamiliesGoesToTheOperatorWithoutThatPayment) {
   // A personal credit pays one family: the order's payment is taken off and the operator
   // is asked for another tender.
   const json two = Run(PaidRemoteOrder("PAGAMENTO DELIVERY", "0001", 10, {"01", "02"}),
                        Wait(1) + Snapshot("refused") + Pays("tcbBalcao01", "20") + Click("spbOk"));
-  EXPECT_TRUE(Shown(two, "família")) << two["dialogs"].dump();
+  ExpectPaidInCash(two, "família", 20);
   EXPECT_EQ(two["snapshots"]["refused"]["controls"]["memDelivery"]["lines"].size(), 0u);
-  EXPECT_TRUE(two["result"].get<bool>());
-  EXPECT_EQ(PaymentLines(two), (std::vector<PaymentLine>{{"001", "E", 20.0}}));
 }
 
 TEST_P(ConsumerScenarios, AConsumerOnlyTenderIsRefusedWithoutAConsumerWhileCashIsTaken) {
@@ -100,9 +121,7 @@
       Sale({{"stModoVenda", "BAL"}, {"stIdTipoVenda", "M"}}, json::array({Item("1003", 12)}),
            json::array({Tender("001", "DINHEIRO", "4", "01"), Tender("011", "DEBITO CONSUMIDOR", "A", "02")}));
   const json out = Run(sale, Click("tcbBalcao02") + Pays("tcbBalcao01", "12") + Click("spbOk"));
-  EXPECT_TRUE(Shown(out, "nenhum consumidor foi informado para esta venda"));
-  EXPECT_TRUE(out["result"].get<bool>());
-  EXPECT_EQ(PaymentLines(out), (std::vector<PaymentLine>{{"001", "E", 12.0}}));
+  ExpectPaidInCash(out, "nenhum consumidor foi informado para esta venda", 12);
 }
 
 RECEBIMENTO_SCENARIO_ENGINES(ConsumerScenarios);
